In the bare latency window, Return in the field alternates between a right and a wrong answer. Anyone timing just the score label, or just "NON" and the sum, must spend half the openings on the other kind and keep count of the Returns. Let the caller pass `--answers right` or `--answers wrong` so that each opening Return gives that kind, with the following Return still putting things back. Without the option the two keep alternating as today. With any other value, or none, after `--answers`, print a usage line on stderr and exit with status 1 before showing the window.

The handler of `returnPressed` derives everything from `returns++ % 4`. Step 0 opens both pictures and writes the next number into `score`, step 2 opens them and shows `verdict` and `sum`, and steps 1 and 3 put things back. The cycle of four is fixed in the code, and `main` takes nothing from its arguments except what `QApplication` reads. Whoever drives the window therefore gets the two kinds of answer in strict alternation.

That is awkward for a floor figure, because the two kinds do different work: one sets the text of a label that is already shown, the other makes two labels visible. To collect a number of samples of one kind, a caller has to send twice as many opening Returns and discard every second one. It must also keep its own count in step with `returns`, since a single lost key press would file later samples under the wrong kind.

I want to separate the two things that `step` mixes: whether this Return opens or closes, and which answer an opening Return gives. The first is the parity of the count. The second is an entry in a short list, `answers`, indexed by the count divided by two, modulo the length of the list. The list holds a right and a wrong answer by default, and a single entry when the option names one kind. This way the handler needs no branch for the option itself. The alternative is to keep the modulus of 4 and remap `step` for each mode, but then the numbers 0 and 2 would need a translation that the reader has to work out.

With no option, `answers` is true, false. The count 0 opens with a right answer, 1 closes, 2 opens with a wrong answer because 2 / 2 % 2 is 1, and 3 closes. The count 4 gives index 0 again, so the sequence is exactly the present one. With `--answers wrong`, the present code ignores the option, so the first Return writes 1 into `score`. Under the new code the list has the single entry false, the index is always 0, and the counts 0, 2 and 4 all show `verdict` and `sum`, while `score` is never written and `points` stays at 0. With `--answers right`, the same three Returns write 1, 2 and 3, and neither of the two labels is shown.

I read the option from `app.arguments()` with a small function instead of using `QCommandLineParser`. Its `process` call would reject unknown options, whereas today an argument that the program does not know is simply ignored. I do not want to change that for whoever starts this window with something extra. The lookup needs only `indexOf` and `value`, and `value` returns an empty string when `--answers` is the last argument, so a missing value falls into the same case as a misspelt one.

A bad value should not silently fall back to alternation, because the caller would then label the figures wrongly. The function returns an empty list in that case, and `main` prints the usage on stderr and returns 1. This check comes directly after `app` is constructed, well before `showLikeTheProgram`, so no window appears and no place is printed on stdout. It also guarantees that the modulus in the handler never has a zero divisor.

The output stays as it is: the same six names, each followed by X Y WIDTH HEIGHT, whichever kind is chosen. A caller that reads these lines needs no change, even though `verdict` and `sum` stay hidden for a whole run of right answers. The comment at the top and the one above the second picture both say that the answers come in turn, so both have to mention the choice.

A test should pin down the default cycle over at least five Returns, so that the wrap back to a right answer is covered. It should also send three or more Returns in each single mode, and check that `--answers` with a misspelt value and with no value both exit with status 1 and leave stdout empty.

@@ -5,9 +5,10 @@
 // its font, colours and centring); and Return in that field opening two such
 // pictures and, in turn, writing the next number into a shown label (a right
 // answer: the gauge's points) or showing two hidden labels (a wrong answer:
-// "NON" and the sum); the Return after each puts things back. Prints where
-// each lies on the screen, one line each: "picture", "field", "second",
-// "verdict", "sum" and "score", then X Y WIDTH HEIGHT.
+// "NON" and the sum); the Return after each puts things back. The two answers
+// alternate, unless "--answers right" or "--answers wrong" asks for one kind
+// alone. Prints where each widget lies on the screen, one line each: "picture",
+// "field", "second", "verdict", "sum" and "score", then X Y WIDTH HEIGHT.
 #include "bare.h"
 
 #include <QApplication>
@@ -59,11 +60,33 @@
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), w->width(), w->height());
 }
+
+// The answers that Return gives in turn, true for a right one: a right and a
+// wrong one, or the one kind that "--answers right" or "--answers wrong" asks
+// for. Empty if the option has another value or none.
+QList<bool> answersAsked(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--answers"));
+    if (option < 0)
+        return {true, false};
+    const QString kind = arguments.value(option + 1);
+    if (kind == QStringLiteral("right"))
+        return {true};
+    if (kind == QStringLiteral("wrong"))
+        return {false};
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QList<bool> answers = answersAsked(app.arguments());
+    if (answers.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--answers right|wrong]\n", argv[0]);
+        return 1;
+    }
+
     QWidget window;
     Picture picture(&window);
     picture.setGeometry(64, 109, 240, 240);
@@ -81,8 +104,8 @@
     field.setPalette(palette);
     field.setFocus();
 
-    // Return opens both pictures and then, in turn, counts a point or shows
-    // "NON" and the sum, in the size and font of the program's; the next
+    // Return opens both pictures and then, as answers has it, counts a point or
+    // shows "NON" and the sum, in the size and font of the program's; the next
     // Return closes and hides them again.
     Picture second(&window);
     second.setGeometry(500, 109, 240, 240);
@@ -105,13 +128,15 @@
     int returns = 0;
     int points = 0;
     QObject::connect(&field, &QLineEdit::returnPressed, &window, [&] {
-        const int step = returns++ % 4; // right, back, wrong, back
-        picture.setOpen(step % 2 == 0);
-        second.setOpen(step % 2 == 0);
-        if (step == 0)
+        const int step = returns++; // an answer, back, the next answer, back
+        const bool opened = step % 2 == 0;
+        const bool right = answers.at(step / 2 % answers.size());
+        picture.setOpen(opened);
+        second.setOpen(opened);
+        if (opened && right)
             score->setText(QString::number(++points));
-        verdict->setVisible(step == 2);
-        sum->setVisible(step == 2);
+        verdict->setVisible(opened && !right);
+        sum->setVisible(opened && !right);
     });
     showLikeTheProgram(window);
     QTimer::singleShot(0, &window, [&] {
